The worker thread tests say what happens when the progress callback of RunOn returns false, but not what happens when it throws. The callback may pump on the caller's thread, so it can throw. Please cover this: the exception reaches the caller, work already running is told to stop, and work still waiting in the queue does not begin. The description at the top should state this behaviour too.

The description at the top covers a callback that returns false: operation.Stopped is set, and RunOn waits at most the given duration. It then says that exceptions are rethrown at the caller, which reads as exceptions thrown by the work. An exception from the callback itself takes a different path, and the description does not mention it. I know that RunOn has a small guard object whose destructor sets Stopped when the function is left. If someone removed that guard as redundant, running work would never hear that its caller had gone, and I want a test that notices.

The behaviour already exists, so tests and a sentence of description are enough. I give the case its own test instead of extending the one on patience, because patience plays no part here: the exception leaves RunOn at once, whatever duration was passed. The callback returns true until the work has set `began`, and throws RunTimeError from then on. This makes the first half deterministic, since the exception cannot come before the work is running.

The main trap is timing. When RunOn throws, the work may not have looked at Stopped yet, so checking `heard` straight after EXPECT_THROW would be a race. I therefore run another small job on the same thread and check its result first. Jobs run in order, so once the value 2 is back, the earlier work has ended and `heard` can be read as a plain bool. That job also shows that the thread is still usable after the exception. It matters for lifetimes as well, because the work holds references to locals of the test.

The second half covers work that has not begun. A posted job blocks the thread on a future, and `began` is still true from the first half, so the callback throws on its first call. I pass 1h here on purpose: the blocking job is released only after RunOn has thrown, so a RunOn that waited out its patience would hold the test up for that long. After the release, a last job returns 3, and `beganLate` must still be false by then. If the exception did not set Stopped, the queued work would run once the thread is free and turn `beganLate` true.

For example, with `began` false the callback gives true and RunOn goes on waiting; with `began` true it throws, and the caller gets RunTimeError instead of std::nullopt. The present description gives a reader only the std::nullopt outcome for stopped work. The new sentence names the other outcome and says that RunOn does not wait in that case, which is what a caller has to know when the work refers to the caller's own variables.

@@ -5,7 +5,8 @@
  * return from the callback sets operation.Stopped. RunOn then waits at most the given duration:
  * obedient work yields std::nullopt, and deaf work is left running. Results arrive at the caller
  * and exceptions are rethrown there, while End(duration) reports whether the thread finished
- * within the time.
+ * within the time. An exception thrown by the callback itself also leaves RunOn: it sets
+ * operation.Stopped as well, but RunOn does not wait for the work then.
  */
 #include "scanner/worker_thread.h"
 
@@ -116,6 +117,39 @@
   EXPECT_FALSE(beganLate);
 }
 
+TEST(WorkerThread, AThrowingCallbackStopsTheWorkToo) {
+  WorkerThread thread;
+  std::atomic<bool> began = false;
+  const PictureProgress throwOnceBegun = [&began](int) {
+    if (began) throw RunTimeError("no");
+    return true;
+  };
+  bool heard = false;
+  EXPECT_THROW(RunOn(thread, throwOnceBegun, 1h,
+                     [&](PictureOperation& operation) {
+                       began = true;
+                       while (!operation.Stopped) std::this_thread::sleep_for(1ms);
+                       heard = true;
+                       return 1;
+                     }),
+               RunTimeError);
+  // RunOn does not wait for the work here, so `heard` is read only after a later job has run.
+  EXPECT_EQ(RunOn(thread, kGoOn, 1h, [](PictureOperation&) { return 2; }), 2);
+  EXPECT_TRUE(heard);
+
+  // `began` is still true, so the callback throws at once, while this work is queued behind a
+  // blocked job: RunOn returns in spite of an hour's patience, and the work must never run.
+  std::promise<void> release;
+  thread.Post([deaf = release.get_future().share()] { deaf.wait(); });
+  bool beganLate = false;
+  EXPECT_THROW(RunOn(thread, throwOnceBegun, 1h,
+                     [&beganLate](PictureOperation&) { return beganLate = true; }),
+               RunTimeError);
+  release.set_value();
+  EXPECT_EQ(RunOn(thread, kGoOn, 1h, [](PictureOperation&) { return 3; }), 3);
+  EXPECT_FALSE(beganLate);
+}
+
 TEST(WorkerThread, TheEndLeavesAJobThatHangsBehind) {
   WorkerThread thread;
   std::promise<void> release;
